The frame test that checks a kept row index against a layout of every row only does so for nodes that carry no version, and only for a tree whose nodes never change after its first frame. A versioned tree is laid out again by a different rule, so a wrong placement there could pass. Extend the comparison to versioned trees. Where the tree is not scrolled, also compare after a child of an open node is taken out and after it is put back. A failure should name the row's full path and the combination being tried.

The comparison test builds two trees, `kept` and `full`. `full` gets `with_body`, which forces every row to be laid out, while `kept` draws from its row index. The test then requires the same `min.y` and `min.x` for each listed row, the same `end`, and in the unscrolled, unlocked case the same hovered item at each height. That is a strong check, because `full` acts as the reference and no pixel position has to be written down.

The gap is in which kept trees reach this check. `kept` never sets `version`, so it stays an empty optional. The comment on `Hierarchy::version` describes two rules: with a version, the kept rows are laid out again only when the version, the settings or an open state change; without one, the nodes are compared with the kept rows every frame. The comparison therefore exercises only the second rule.

The second gap is time. Between filling the nodes and comparing, the test opens branches and, when scrolled, reveals a row, but it never changes the nodes themselves. A kept index matters most right after an edit, when it has to be replaced. The test with the table of cases does make an edit with a raised version, but that case counts how often the index was made. Counting says that a new layout happened, not that every row landed in the right place.

I want to close both gaps inside the existing comparison rather than write a second one. The reference tree, the body variants and the arrangements are already there, and a separate test would have to repeat them all. I also prefer a third tree in the same iteration to another loop level over versions. A loop level would rebuild `full` and sweep the pointer over it twice for the same reference values, whereas a third tree called `versioned` shares one `full`.

`versioned` starts with version 1 and is otherwise configured exactly like `kept`: the same `heights`, the same `short_by`, the same nodes and the same opened paths. The `short_by` setting deserves attention, because it makes the given height of one body too short when the tree is not scrolled. The nodes' version does not change when drawing that body reveals the real height, so the index has to be remade for another reason. The comment on `reshaped` covers this: a body drawn at another height than the one kept counts as a layout change, and those changes are part of the index's key. A versioned tree should therefore correct itself just as the other one does.

For the edit, the test needs to change nodes the way a caller does, which means raising the version whenever there is one. The case table does this by hand today, with `t.version = 2` after the push. If a test forgot that step, a versioned tree would rightly keep its old rows, and the failure would point at the widget instead of the test. So I give `Tree` an `edit` member that applies a change to the nodes, increments `version` only when it holds a value, and runs three frames.

The two existing edits in the case-table test can use the same member. The first goes from version 1 to version 2, as it does now. The second happens after `t.version.reset()`, so `edit` leaves the optional empty and the nodes remain the only evidence of the change, which is what that part is about. Both run three frames instead of two. That does not disturb the counts, because the first entry of the same table already requires that plain frames never cause a new layout.

The edit I choose for the comparison removes the row at `{0, 1, 1}`, the last child of an open node, and then puts a leaf with the same name back. Removing the last child leaves every other path unchanged, so the remaining rows can be compared under the paths already listed. It also moves the rows that come after it, which a stale index would get wrong. Putting the leaf back grows the tree again without making it taller than it was at first, so every listed row should still fit in the view.

After each step the test asks whether `row_rect` has a value for the edited path. Its contract is that it returns a rectangle stored in this frame or the last. Three frames after the removal the old rectangle is too old to count, so the expected answer is none, and after the leaf is back the expected answer is a rectangle. I check this on all three trees, because if `full` were wrong here the comparison would mean nothing.

I limit the edit to the unscrolled case. When scrolled, only rows near the view store rectangles, and changing the tree's height would also shift which rows are in view. The test would then need another reveal, and it would be checking scrolling as much as placement. The scrolled case still gains the versioned tree, which is the part that does not depend on an edit.

The present `continue` skips the pointer sweep for scrolled or locked trees in one condition. Because locked trees should take part in the edit comparison, that condition has to split: scrolled trees leave before the edits, and locked ones leave after them, just before the sweep. The sweep then runs on trees that have been through both edits, with `versioned` compared to `full` alongside `kept`. Its comment remains accurate, since the expectation is still the same gap or row at every height.

The failure text also needs work once there are more combinations. Take the unscrolled case, where there is one copy and `base` is 0. If the row at `{0, 1, 1}` were misplaced vertically with bodies on and leaves not collapsible, the present message would be `0/3 bodies 10`. The row at `{0, 1, 0}` would produce exactly the same text, because only `path[0]` and the path's length are written. Nothing says which arrangement was active or whether the tree was scrolled.

With the new checks the same failure carries the trace `/0/1/1`, together with traces for the bodies, the arrangement, the scrolled flag, whether the nodes have a version and, after an edit, which step was just made. The position checks move into a free function, `expect_same_places`, because they now run for two trees and up to three times per combination. One consequence is that the `ASSERT_TRUE` for a missing rectangle now leaves only that function, so the test goes on to the next tree. It is still recorded as a failure, so no check is weakened.

Following the versioned tree through an unscrolled run shows what is pinned down. It starts at version 1 and is compared on all the listed rows. The removal takes it to version 2, `{0, 1, 1}` must have no rectangle, and the other rows must match `full`. Putting the leaf back takes it to version 3, and the whole list must match again. `kept` goes through the same steps with no version at all. The limit on drawn bodies and the check on where the tree ends apply after each step too, since they sit in the same function. The cost is a third tree in each combination and in the sweep, which I consider reasonable for covering the rule that versioned callers depend on.

@@ -128,6 +128,12 @@
         h.key_tap(key, held);
         frames(3);
     }
+    // Changes the nodes as a caller does, raising their version when they carry one, and draws them.
+    void edit(const std::function<void(std::vector<TestNode>&)>& act) {
+        act(nodes);
+        if (version) ++*version;
+        frames(3);
+    }
     // How many times the tree's kept row index was laid out.
     std::uint64_t indexed() {
         return arborel::detail::kept_index(h.context(), tree).index.made();
@@ -235,7 +241,7 @@
         {"frames", [&] { t.frames(3); }, false},
         {"the pointer over a row", [&] { t.h.pointer_move(t.on_name({1})); t.frames(2); }, false},
         {"a click selecting a row", [&] { t.click(t.on_name({2})); }, false},
-        {"an edit with its version", [&] { t.nodes[0].kids.push_back(leaf("c")); t.version = 2; t.frames(2); }, true},
+        {"an edit with its version", [&] { t.edit([](auto& nodes) { nodes[0].kids.push_back(leaf("c")); }); }, true},
         {"a node opened outside the tree", [&] { arborel::set_open(t.h.context(), t.tree, IndexPath{0}, true); t.frames(2); }, true},
         {"its disclosure control", [&] { t.click({t.rect({0}).min.x + 8.0f, t.rect({0}).center().y}); }, true},
         {"another indent", [&] { t.indent = 20.0f; t.frames(2); }, true},
@@ -258,15 +264,36 @@
     EXPECT_GE(TestNode::asked, 200u);
     t.frames(1);
     EXPECT_EQ(t.indexed(), before);
-    t.nodes[0].kids.push_back(leaf("d"));
-    t.frames(2);
+    t.edit([](auto& nodes) { nodes[0].kids.push_back(leaf("d")); });
     EXPECT_EQ(t.indexed(), before + 1);
     EXPECT_GT(t.rect({0, 3}).min.y, t.rect({0, 2}).min.y);
 }
 
+// Expects each of `rows` (their top level counted from `base`) and the end of the tree where `full`,
+// which lays out every row, has them.
+void expect_same_places(Tree& kept, Tree& full, std::size_t base, const std::vector<IndexPath>& rows) {
+    for (IndexPath path : rows) {
+        path[0] += base;
+        std::string at;
+        for (const std::size_t index : std::span<const std::size_t>(path))
+            at += "/" + std::to_string(index);
+        SCOPED_TRACE(at);
+        const auto a = arborel::row_rect(kept.h.context(), kept.tree, path);
+        const auto b = arborel::row_rect(full.h.context(), full.tree, path);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->min.y, b->min.y);
+        EXPECT_EQ(a->min.x, b->min.x);
+    }
+    if (full.lines) {
+        EXPECT_LT(kept.bodies_drawn, full.bodies_drawn / 2 + 12) << "bodies out of view drawn";
+    }
+    EXPECT_EQ(kept.end, full.end) << "the tree ends where it would";
+}
+
 // The kept index keeps rows only and makes the gaps and spaces between them again: it must place
 // every row where laying out every row places it, closed and empty nodes and levels that end
-// together included, scrolled or not, with gaps or without.
+// together included, scrolled or not, with gaps or without, whether the nodes carry a version or
+// not, and again after an edit.
 TEST(HierarchyFrame, AKeptIndexPlacesRowsAsLayingOutEveryRowDoes) {
     const std::vector<TestNode> nested{
         folder("a", {leaf("a0"), folder("b", {leaf("b0"), leaf("b1")}), folder("empty", {}),
@@ -285,15 +312,21 @@
     for (const Bodies bodies : {Bodies{}, Bodies{true, false}, Bodies{true, true}}) {
     for (const auto arrange : {arborel::Arrange::MoveOnly, arborel::Arrange::Locked}) {
         for (const bool scrolled : {false, true}) {
-            Tree kept, full;
+            SCOPED_TRACE(::testing::Message() << "bodies " << bodies.on << ", collapsible " << bodies.collapsible
+                                              << ", arrange " << static_cast<int>(arrange) << ", scrolled "
+                                              << scrolled);
+            Tree kept, versioned, full;
+            versioned.version = 1;
             full.with_body = true;
-            for (Tree* t : {&kept, &full}) {
+            for (Tree* t : {&kept, &versioned, &full}) {
                 t->lines = bodies.on;
                 t->collapsible_leaves = bodies.collapsible;
             }
-            kept.heights = bodies.on;
-            kept.short_by = scrolled ? 0.0f : 3.0f;
-            for (Tree* t : {&kept, &full}) {
+            for (Tree* t : {&kept, &versioned}) {
+                t->heights = bodies.on;
+                t->short_by = scrolled ? 0.0f : 3.0f;
+            }
+            for (Tree* t : {&kept, &versioned, &full}) {
                 t->nodes.clear();
                 // Scrolled: enough copies that the view ends far below the first.
                 for (int copy = 0; copy < (scrolled ? 40 : 1); ++copy)
@@ -316,29 +349,41 @@
                 t->frames(3);
             }
             const std::size_t base = kept.nodes.size() - nested.size();
-            for (IndexPath path : rows) {
-                path[0] += base;
-                auto a = arborel::row_rect(kept.h.context(), kept.tree, path);
-                auto b = arborel::row_rect(full.h.context(), full.tree, path);
-                ASSERT_TRUE(a && b) << path.size() << " bodies " << bodies.on << bodies.collapsible;
-                EXPECT_EQ(a->min.y, b->min.y) << path[0] << "/" << path.size() << " bodies " << bodies.on
-                                              << bodies.collapsible;
-                EXPECT_EQ(a->min.x, b->min.x) << path[0] << "/" << path.size();
+            const auto compare = [&](const std::vector<IndexPath>& shown) {
+                for (Tree* t : {&kept, &versioned}) {
+                    SCOPED_TRACE(t == &kept ? "nodes without a version" : "nodes with a version");
+                    expect_same_places(*t, full, base, shown);
+                }
+            };
+            compare(rows);
+            if (scrolled) continue;
+            // An edit under an open node moves the rows after it: its last child goes, then comes back.
+            const IndexPath edited{0, 1, 1};
+            std::vector<IndexPath> others = rows;
+            std::erase(others, edited);
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(back ? "a child put back" : "a child taken out");
+                for (Tree* t : {&kept, &versioned, &full}) {
+                    t->edit([&](std::vector<TestNode>& nodes) {
+                        std::vector<TestNode>& kids = nodes[0].kids[1].kids;
+                        if (back) kids.push_back(leaf("b1"));
+                        else kids.pop_back();
+                    });
+                    EXPECT_EQ(arborel::row_rect(t->h.context(), t->tree, edited).has_value(), back);
+                }
+                compare(back ? rows : others);
             }
-            if (bodies.on) {
-                EXPECT_LT(kept.bodies_drawn, full.bodies_drawn / 2 + 12) << "bodies out of view drawn";
-            }
-            EXPECT_EQ(kept.end, full.end) << "the tree ends where it would";
-            if (scrolled || arrange == arborel::Arrange::Locked) continue;
+            if (arrange == arborel::Arrange::Locked) continue;
             // The gaps, each row's and each level's closing one, are where they would be: the
             // pointer finds the same insert gap or row at every height.
-            kept.insert_buttons = full.insert_buttons = true;
+            kept.insert_buttons = versioned.insert_buttons = full.insert_buttons = true;
             for (float y = 0.0f; y < kept.end; y += 1.0f) {
-                for (Tree* t : {&kept, &full}) {
+                for (Tree* t : {&kept, &versioned, &full}) {
                     t->h.pointer_move({150.0f, y});
                     t->frames(2);
                 }
                 EXPECT_EQ(kept.hovered, full.hovered) << y;
+                EXPECT_EQ(versioned.hovered, full.hovered) << y << ", nodes with a version";
             }
         }
     }
